The conversion table drives the settings through integers, reals and text, but no row writes a Time and no row checks the Time that a setting gives back. A mistake in either direction could pass the table unnoticed. Please have the table write a Time to each of the eight classes and check the Time read back in every row. Lengths should also be shown to keep a time exactly. A time too late for a 32-bit integer, and 64-bit or real values too extreme to be a date, should have fixed expected results.

The conversion table pairs a factory and a setter with four expected results: a 64-bit integer, a 32-bit integer, a real and a text. The helpers beside it bind an input to a setter, but none of them calls SetTime. After each row has run, the text comparison is the last check, and the Time that the setting would answer is not looked at. Setting declares SetTime and GetTime as pure virtual functions like the other conversions, so each class has its own path for them, except that a length inherits the real's and an id the string's, and the table should exercise those paths too.

Part of this is probably checked elsewhere, class by class. The round trip that I can extend covers the 64-bit integer and the real through their own time conversions, but it has no LengthSetting. The range checks at the end of the local-time test call only a TimeSetting. These are scattered samples, whereas the table is the natural place to ask the same question of every class.

For the setter I want one moment that separates the classes. 5000000000 seconds is already in the table as big, and in Berlin that moment is 11 June 2128 at 10:53:20, because summer time puts the clock two hours ahead of 08:53:20 UTC. A date before 2038 would be a weaker input, since the 32-bit and 64-bit settings would then hold the same number and a lost upper half would not show.

With that Time as input, the expected values follow from the class declarations. Int64Setting holds 5000000000. Int32Setting keeps the low 32 bits, 705032704. RealSetting and LengthSetting hold 5e9, read as a 32-bit integer they stop at INT32_MAX, and their text is "5e+09". StringSetting and IDSetting store the date text "11/ 6/2128", from which a number reader takes the leading 11. BooleanSetting becomes true, because the Time is not the default one.

For the getter, the obvious design is a fifth expected column. It would mean touching every existing row, and most of the values would only restate a number already present in another form. The declarations give a simpler rule. A number setting reads its value as seconds exactly as a TimeSetting does, a string or an id reads its text as a TimeSetting does, and a boolean gives either today or the default Time. So I derive the expected Time from the row's own int64 and text in a small helper, ExpectedTime, chosen by type code.

The weakness of a derived expectation is that TimeSetting serves as the reference, so an error shared by TimeSetting and a number setting would agree with itself. I accept that for the table, because its purpose is to show that the classes agree with one another. To balance it, I add fixed calendar fields in the places where the result is surprising, so that the reference does not vouch for itself there.

Two rows show what this catches. The row that gives RealSetting -2.7 now checks -2, -2, -2.7 and "-2.7", and a GetTime that rounded to -3 would pass. With the derived check, the expected Time comes from -2 seconds, which is 00:59:58 on 1 January 1970 in Berlin, so an answer of 00:59:57 fails. The row that gives a StringSetting "12abc" now says nothing about its Time, and afterwards it must be the default Time, since the text is not a date.

Booleans need care, because true means today at midnight and the result would otherwise depend on when the test runs. I set the fake clock to 1 February 2013 at 15:30 UTC for the whole table and pass that date to the helper as today. Berlin is at 16:30 on the same day, so the local date is not in doubt. The seconds conversions of the other rows do not depend on the current date, and the existing round trips already compare a Time made from a number with one made from fields, so equality should not be disturbed by the weekday or the offset.

The 32-bit integer deserves a literal check. The present lines show that 1 July 2013 survives in an Int32Setting, and their comment says that it holds times up to 2038, but nothing there pins down what a later time becomes. For the 2128 moment, the low half is 705032704 seconds. That is 8160 whole days and 8704 seconds after the start of 1970, so 5 May 1992 at 02:25:04 UTC, or 04:25:04 in Berlin. Writing those fields out documents the wrapping and does not rely on ExpectedTime.

LengthSetting derives from RealSetting and its declaration overrides neither time conversion, so it should keep a time as exactly as a real does. I add it to the loop that already sends each sample time through the 64-bit integer and the real. If someone later gives lengths their own conversion and goes through the six-digit text, a time there would move by many seconds, and this check would report it.

Values outside the calendar complete the picture. The present lines show that a TimeSetting given -1e300 is empty and that NaN is read as 0, giving 01:00 on 1 January 1970. The 64-bit integer, the real and the length promise the same reading from their own GetTime. I ask them directly with both ends of the 64-bit range and with reals far beyond it, and expect the date word of the default Time, 0x408000. TimeOf probably starts from an unrelated date, as the other readers start from an unexpected number, so a getter that writes nothing should be noticed as well.

Existing rows keep their values, and no existing check is weakened. The one comment that needs adjusting is the one on the expected fields, because it speaks of the getters in general and the time getter now has its expectation computed separately. The new rows go together at the end of the table, since they share one input and are easiest to compare side by side. Everything stays within the test, which uses only declared members of the settings, Time and the fake clock.

@@ -254,13 +254,36 @@
 	Factory make;
 	// Takes the base class, so one row type can drive every setting class.
 	std::function<void(Setting&)> set;
-	// This and the next three fields are what the getters must return after the setter has run.
+	// This and the next three fields are what the number and text getters must return after the
+	// setter has run; ExpectedTime works out the time getter's answer from them.
 	// The real is compared exactly, without the settings' tolerance.
 	Int64 int64;
 	Int32 int32;
 	double real;
 	const char* text;
 };
+
+// The time a setting of the given class must answer after the row's setter has run: a number is
+// read as seconds, a text as a date, and a boolean gives today or the default Time.
+Time ExpectedTime(const ConversionCase& c, Int32 typeCode, const Time& today)
+{
+	TimeSetting expected;
+	switch (typeCode) {
+		case Setting::BooleanType:
+			if (c.int64 != 0)
+				expected.SetTime(today);
+			break;
+		case Setting::StringType:
+		case Setting::IDType:
+			expected.SetFromText(String(c.text));
+			break;
+		default:
+			// A real is cut to whole seconds first, which is its int64 column.
+			expected.SetInt64(c.int64);
+			break;
+	}
+	return expected.GetValue();
+}
 
 TEST_F(SettingTest, SettersAndGettersOfEveryClass)
 {
@@ -271,6 +294,12 @@
 	const auto setReal = [](double v) { return [v](Setting& s) { s.SetReal(v); }; };
 	// Captures the pointer alone, so the text must outlive the row, as a string literal does.
 	const auto setText = [](const char* v) { return [v](Setting& s) { s.SetFromText(String(v)); }; };
+	const auto setTime = [](const Time& v) { return [v](Setting& s) { s.SetTime(v); }; };
+	// A true boolean reads as today, so the date is fixed: 1 February 2013 16:30 in Berlin.
+	const zelwin::FakeClock::Scope clock(2013, 2, 1, 15, 30, 0);
+	const Time today(2013, 2, 1, 0, 0, 0);
+	// The moment of the number below, as Berlin's clocks show it in summer.
+	const Time bigTime(2128, 6, 11, 10, 53, 20);
 	const Int64 big = 5000000000LL;           // 2128-06-11 08:53:20 UTC
 	// 5000000000 - 4294967296 = 705032704.
 	const Int32 bigLow = 705032704;           // its low 32 bits
@@ -324,6 +353,17 @@
 		{"time real", Make<TimeSetting>(), setReal(-2.7), -2, -2, -2.0, " 1/ 1/1970"},
 		{"time text", Make<TimeSetting>(), setText("1/2/2013"), february, static_cast<Int32>(february),
 		 static_cast<double>(february), " 1/ 2/2013"},
+
+		// One moment past 2038 given to every class as a Time. The numbers hold its seconds, as far
+		// as they fit; a string and an id hold its date, of which a number reader sees the day.
+		{"bool time", Make<BooleanSetting>(), setTime(bigTime), 1, 1, 1.0, "1"},
+		{"int32 time", Make<Int32Setting>(), setTime(bigTime), bigLow, bigLow, bigLow, "705032704"},
+		{"int64 time", Make<Int64Setting>(), setTime(bigTime), big, bigLow, 5e9, "5000000000"},
+		{"real time", Make<RealSetting>(), setTime(bigTime), big, INT32_MAX, 5e9, "5e+09"},
+		{"length time", Make<LengthSetting>(), setTime(bigTime), big, INT32_MAX, 5e9, "5e+09"},
+		{"time time", Make<TimeSetting>(), setTime(bigTime), big, bigLow, 5e9, "11/ 6/2128"},
+		{"string time", Make<StringSetting>(), setTime(bigTime), 11, 11, 11.0, "11/ 6/2128"},
+		{"id time", Make<IDSetting>(), setTime(bigTime), 11, 11, 11.0, "11/ 6/2128"},
 	};
 	for (const ConversionCase& c : cases) {
 		// A new setting for every row, so nothing left by an earlier setter can reach this one.
@@ -338,6 +378,7 @@
 		// so the lost digits are gone for good: it reads back as 1234570 as a real and as 1 as an
 		// integer.
 		EXPECT_EQ(TextOf(*setting), c.text) << c.what;
+		EXPECT_EQ(TimeOf(*setting), ExpectedTime(c, setting->GetTypeCode(), today)) << c.what;
 	}
 }
 
@@ -404,6 +445,10 @@
 		real.Clear();
 		real.SetTime(time);
 		EXPECT_EQ(TimeOf(real), time) << what;
+		// A length is a real, so it must keep the time just as exactly.
+		LengthSetting length;
+		length.SetTime(time);
+		EXPECT_EQ(TimeOf(length), time) << what;
 	}
 
 	// A 32-bit integer holds times up to 2038.
@@ -412,6 +457,10 @@
 	// In Berlin this is 07:15 UTC, or 1372662900 seconds, which is below the limit of 2147483647.
 	narrow.SetTime(inRange);
 	EXPECT_EQ(TimeOf(narrow), inRange);
+	// A later time keeps the low 32 bits of its seconds and so comes back as another date: these
+	// 5000000000 seconds leave 705032704, which is 5 May 1992 02:25:04 UTC.
+	narrow.SetTime(Time(2128, 6, 11, 10, 53, 20));
+	ExpectDate(TimeOf(narrow), 1992, 5, 5, 4, 25, 4);
 	TimeSetting back;
 	back.SetInt32(Int32Of(TimeSetting(inRange)));
 	EXPECT_EQ(back.GetValue(), inRange);
@@ -436,6 +485,17 @@
 	EXPECT_TRUE(time.IsEmpty());
 	time.SetReal(NaN);  // as 0
 	ExpectDate(time.GetValue(), 1970, 1, 1, 1, 0, 0);
+
+	// The number settings follow the same rules when they are asked for a time themselves.
+	const Factory outOfRange[] = {Make<Int64Setting>(INT64_MAX), Make<Int64Setting>(INT64_MIN),
+								  Make<RealSetting>(1e300), Make<RealSetting>(-1e300),
+								  Make<LengthSetting>(1e300), Make<LengthSetting>(-1e300)};
+	for (const Factory& make : outOfRange) {
+		const std::unique_ptr<Setting> setting = make();
+		EXPECT_EQ(TimeOf(*setting).GetDateWord(), 0x408000u) << setting->GetTypeCode();
+	}
+	ExpectDate(TimeOf(RealSetting(NaN)), 1970, 1, 1, 1, 0, 0);
+	ExpectDate(TimeOf(LengthSetting(NaN)), 1970, 1, 1, 1, 0, 0);
 }
 
 TEST_F(SettingTest, TimeConversionsOfTheOtherClasses)
